The tests for records changed by another user while a command waits are hard to read when they fail. If a command never asks its question, the test stops at that case, the later cases do not run, and the message says "refused" whatever the outcome was. A stray write shows up as two long texts that do not say which table differs. A simulated change that touches no row is not reported at all. Failures should say how the command ended, which table was written and whether the conflict really existed, and later cases should still run.

These tests stand or fall with the conflict they stage. A callback plays the other user, takes a snapshot and answers yes, and the checks afterwards compare the tables with that snapshot. The checks themselves are sound. What is weak is what a failure tells the person reading it, and in one place how much of the test still runs after a failure.

The first problem is `ASSERT_FALSE(before.isEmpty())`. It guards the right thing, because an empty `before` means that the callback never ran. But an ASSERT returns from the whole test body, and that body is a loop over several cases. The comment above it admits that later cases do not run. One case that misses its question therefore hides the results of every case after it, although each case clears the messages and sets up its own rows.

The text attached to that check is also a guess. It says "refused before its question", but all it knows is that no question was asked. Take a command that skips the question and simply succeeds, so that `r.outcome` is `Done`. Today the output is a bare failure of `EXPECT_FALSE(r.done())`, then a message claiming a refusal, and then the test ends. With the new code both failures carry a trace beginning "outcome Done", followed by the result text and the messages shown. The guard says only that the command ended before its question, and the loop goes on.

I put the outcome into a `SCOPED_TRACE` right after the command instead of streaming it into each check. The trace applies to every later check in that iteration, including the ones on the message texts, which I can then leave as they are. `Banner::TResult` carries an outcome, a message and a focus field. The outcome is an enum class without a printer, so a small function has to name its four values. I leave the focus field out, because it matters to a screen and not to this conflict.

The second problem is the comparison. `TestSupport::snapshot(tables)` turns all five tables into one text. If a refused command wrote a row to `me638t`, the failure would print two texts holding the rows of `me510t`, `me530t`, `me550t`, `me630t` and `me638t`, and the reader would have to find the difference by eye. With one snapshot per table, compared pairwise, the same stray write fails once, names `me638t` and prints only that table's rows. The other four tables compare equal and stay silent.

This does not loosen the check. The same function still reads every listed table, and a difference in any one of them still fails the test. I use `EXPECT_EQ` inside the loop over the tables, so a command that wrote to two tables reports both of them.

Changing `before` from a `QString` to a `QStringList` also makes the guard more precise. The list has no elements until the callback fills it, and afterwards it has one element per table, even if some table's text happens to be empty. `before.isEmpty()` then means that the question was never asked, and it no longer depends on how the rows are turned into text.

The third gap is that nothing checks whether the other user's statement did anything. A DELETE whose key matches no row is valid SQL and raises no error. In the owner test, suppose the statement named 202601003 instead of 202601002. Today `before` would hold both projects, the change would probably go through, and the first failure would be `EXPECT_FALSE` on `OnlineOwner::change`. That points at the program, while the fault lies in the test's own setup. With the new code the first failure says that the statement changed no row of the compared tables and quotes the statement.

To detect this I take a snapshot on each side of the other user's statement and expect the two to differ. Asking the database for an affected-row count would be more direct, but `TestSupport::asOtherUser` returns nothing, and it is shared test support that should not change for this. The snapshot after the statement is the one the tests need anyway, so one helper can make the change, check it and return the state to compare with later. The order matters: the returned state has to be the later one, otherwise the other user's own change would be counted as a write of the command.

The check in that helper is an `EXPECT_NE` because the helper returns a value and is called from a callback, where a fatal assertion could not be used. It follows that a case with a useless statement still runs its command and may report further failures. That is acceptable, since the explanation is printed first. It also puts a new demand on the `tables` list: the other user's change must show in one of the listed tables. The comment there should say so, because someone who adds a case could otherwise be puzzled by the failure.

The owner test gets the same two helpers. It has a single table, `me510t`, so the table name adds little there, but the check that the delete of 202601002 really happened is just as useful. Its expected error text and its call stay exactly as they are. It has no `Banner::TResult`, so the trace does not apply, and the comparison of `error` already prints the text it received.

Nothing here should make a passing test fail. The statement in the owner test deletes a project created just before it, so the snapshots on either side differ. I expect the same of the statements in the table, since each is meant to add or delete a row in a listed table. I do not assert a particular outcome such as `Refused`, because a record found missing inside the write may well be reported as `Failed`. The trace shows the outcome without fixing it.

@@ -10,9 +10,53 @@
 #include "online/keyword/KeywordRecords.h"
 #include "online/OnlineOwner.h"
 
+#include <string>
+
 using namespace OnlineTest;
 
 namespace {
+
+// One snapshot per table, in the order of the list, so that a difference can be told by table.
+QStringList tableSnapshots(const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &t : tables)
+        rows << TestSupport::snapshot(QStringList{t});
+    return rows;
+}
+
+// Makes the other user's change and returns the tables as it left them. A statement that matches
+// no row raises no error, so a conflict that is none is reported here.
+QStringList changeMeanwhile(const QString &sql, const QStringList &tables)
+{
+    const QStringList loaded = tableSnapshots(tables);
+    TestSupport::asOtherUser(sql);
+    const QStringList changed = tableSnapshots(tables);
+    EXPECT_NE(changed, loaded) << "the other user's statement changed no row of the compared tables: " << sql.toStdString();
+    return changed;
+}
+
+// Fails once for each table that is no longer as in `before`, with the table's name.
+void expectUnwritten(const QStringList &tables, const QStringList &before)
+{
+    const QStringList after = tableSnapshots(tables);
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << "the command wrote to " << tables.at(i).toStdString();
+}
+
+// How a command ended and what it showed, as the trace of the checks made on it.
+std::string ending(const Banner::TResult &r)
+{
+    const char *outcome = "unknown";
+    switch (r.outcome) {
+    case Banner::TOutcome::Done: outcome = "Done"; break;
+    case Banner::TOutcome::Refused: outcome = "Refused"; break;
+    case Banner::TOutcome::Declined: outcome = "Declined"; break;
+    case Banner::TOutcome::Failed: outcome = "Failed"; break;
+    }
+    return std::string("outcome ") + outcome + ", result text \"" + r.message.toStdString() + "\", messages shown {" +
+           TestMessages::texts().join(" | ").toStdString() + "}";
+}
 
 // Runs delete and payment-stamp commands, plus one owner change, against rows that another user
 // has altered since they were chosen. Each command in the table asks a question through a
@@ -27,7 +71,8 @@
 TEST_F(OnlineChangedMeanwhileTest, ACommandOnARowChangedByAnotherUserIsRefusedAndWritesNothing)
 {
     // These tables are both emptied before a case and compared after it. A case that touches
-    // another table needs it listed here, or its leftovers and stray writes go unnoticed.
+    // another table needs it listed here, or its leftovers and stray writes go unnoticed. The
+    // other user's change must show in one of them too, or the case fails for want of a conflict.
     const QStringList tables{"me510t", "me530t", "me550t", "me630t", "me638t"};
     const QString yymm = thisMonth();
     // Month plus a three-digit number: 202601001 is split by the refusal text below into
@@ -74,20 +119,23 @@
         Db::exec("INSERT INTO me638t (in_yymm, in_ilno, in_lino, in_clcd, in_amnt, in_wjst) VALUES (:p_y, '001', '001', 'A0001', 100, '1')",
                  {{":p_y", yymm}});
         TestMessages::clear();
-        QString before;
+        QStringList before; // one text per table; no element until the question is asked
         // The question is answered, then the other user changes the row before the write runs.
         const Banner::TResult r = c.command([&](const QString &) {
-            TestSupport::asOtherUser(c.meanwhile);
-            // Taken after the other user's change; a snapshot from before it would differ even
-            // when the command wrote nothing.
-            before = TestSupport::snapshot(tables);
+            // The tables after the other user's change; a snapshot from before it would differ
+            // even when the command wrote nothing.
+            before = changeMeanwhile(c.meanwhile, tables);
             return true;
         });
+        SCOPED_TRACE(ending(r));
         EXPECT_FALSE(r.done());
-        // An empty snapshot means the callback never ran, so the conflict was never staged. ASSERT
-        // leaves the whole test, and later cases do not run.
-        ASSERT_FALSE(before.isEmpty()) << "refused before its question";
-        EXPECT_EQ(TestSupport::snapshot(tables), before);
+        // Without the question the callback never ran and there is nothing to compare with. Only
+        // this case is given up; the later ones set up their own rows and still run.
+        if (before.isEmpty()) {
+            ADD_FAILURE() << "the command ended before its question, so the conflict was never staged";
+            continue;
+        }
+        expectUnwritten(tables, before);
         EXPECT_FALSE(TestMessages::contains(QStringLiteral("삭제 되었습니다.")));
         if (!c.refusal.isEmpty())
             EXPECT_EQ(TestMessages::texts(), QStringList{c.refusal});
@@ -102,12 +150,12 @@
 {
     makeProject("202601001");
     makeProject("202601002");
-    TestSupport::asOtherUser("DELETE FROM me510t WHERE in_prno = '202601002'");
-    const QString before = TestSupport::snapshot({"me510t"});
+    const QStringList tables{"me510t"};
+    const QStringList before = changeMeanwhile("DELETE FROM me510t WHERE in_prno = '202601002'", tables);
     QString error;
     EXPECT_FALSE(OnlineOwner::change({{"1", "", "202601001"}, {"1", "", "202601002"}}, {"S0001", "B1", "T1"}, &error, {}));
     EXPECT_EQ(error, QStringLiteral("변경 할 데이터가 없습니다. 다시 조회 후 처리 하세요 [202601002]"));
-    EXPECT_EQ(TestSupport::snapshot({"me510t"}), before);
+    expectUnwritten(tables, before);
 }
 
 } // namespace
